When a rename moves a waiting overlay request onto the path of another request in the same queue, the two stay separate. The same file or folder then has its overlay fetched twice, at two different times, although the queues exist to avoid repeated calls into slow overlay handlers.

After a rename, such requests should be combined into one entry that still refreshes everything either of them asked for and does not run out before either wait is over. Entries already sent to the window should still follow the rename and arrive individually, as they do today.

Rename walks m_files, m_folders and m_inFlight and calls RenameEntry on each entry. RenameEntry writes the new path into entry.path and reports nothing back, and Rename does not look at the queue again afterwards. If an entry for the new path is already waiting, the queue ends up with two entries that have the same path. Each has its own countdown, so each goes out separately and has the same overlay fetched again.

This situation is easy to reach with folders. The change updater calls UPDATE_RenameOverlayList with the folder flags and the old and new full path, and it queues ancestor requests for the folder in which a change happened. A tool that writes into C:\r\dist.tmp and then renames it to C:\r\dist, after clearing the previous dist, can leave requests for both folders waiting. The subfolders of the two trees can pair up in the same way, because a folder entry also follows the rename when it lies inside the renamed folder.

Take two waiting entries that have both lost their fresh mark. C:\r\dist\ has OVERLAY_SUBTREE and 600 ms left, and C:\r\dist.tmp\ has OVERLAY_ANCESTORS and 1400 ms left. With the present loop, renaming dist.tmp to dist gives two entries for C:\r\dist\. One still runs out after 600 ms and the other after 1400 ms. With the new loop there is one entry for C:\r\dist\ that has both flags and 1400 ms left.

The obvious alternative is to take the renamed entries out and queue them again through AddFile, AddSubtree and AddAncestors, since those already hold the merging rules. I decide against it because these functions express a new request, and a rename is not one. They take a delay and restart whatever they merge into. Passing the remaining time of the renamed entry could shorten the wait of the other one, while passing the full delay would postpone entries that nobody has asked for again. An entry with both folder flags would also have to be split into two calls.

Instead, I let the renamed entry take over the other one directly. Absorb combines the flags with a bitwise or, so nothing that either request asked for is lost. It keeps the larger of the two countdowns, so neither request is carried out before its own delay has passed. I write that as a plain comparison because std::max can collide with the max macro from windows.h, and nothing in these lines shows whether that macro is switched off.

The fresh mark needs the same care. The comment on Restart explains that the next TakeDue pass leaves a fresh countdown alone, because the dt of that pass can include time from before the restart. If the absorbed entry was fresh and the combined one were not, that dt would be charged against a request that was only just made. Absorb therefore leaves the result fresh when either side was. In the worst case this costs one extra turn of the loop, which is the harmless direction.

The choice of survivor matters for the node. The entry that was already waiting at the new path may refer to the node of the folder that used to be there, and that node is probably about to be dropped from the model. The renamed entry belongs to the folder that is there now, so it survives with its own node, even when that node is null. A null node is safe, because the target then looks the folder up by its path. Borrowing the other node would be worse: erasing the old folder's node would then take the combined entry with it, including the request made for the renamed folder.

The order of the work also matters. If entries were combined while the walk is still renaming, an entry could be compared with one that is about to move away itself. Suppose the new path lies inside the old one, with C:\a\ becoming C:\a\b\ while C:\a\b\ also waits. The first entry would absorb the second before the second becomes C:\a\b\b\. Explorer would refuse such a move, but the function should not depend on that. Rename therefore finishes renaming a queue, collects the entries that moved, and only then calls MergeRenamed.

MergeRenamed drops only entries that did not move. This keeps the raw pointers in the renamed list valid for the whole pass, because std::erase_if moves the unique_ptr objects but not the OverlayEntry objects they own. It also covers a rename that only changes letter case. With C:\r\Docs becoming C:\r\docs, the moved entry matches its own path under SameText, but it is in the renamed list, so it is kept and does not absorb itself.

To know which entries moved, RenameEntry has to return a bool. Renamed already answers that question for folders, and the present RenameEntry ignores the answer. For files the result is whether the name matched in full. The mask still decides which entries follow the rename, and an entry whose flags were cleared still matches neither branch and returns false. An entry that stays in place because of the mask can still be absorbed when a renamed one lands on its path, which is right because both would refresh the same thing.

Entries in m_inFlight must not be combined. Their addresses have already gone out as LPARAM values, and the receiver exchanges each address for its entry. Dropping one would turn a message that is already on its way into one that does nothing. They keep getting the new path through RenameEntry in a loop of their own, and a waiting entry with the same path is left for its own countdown.

I limit the merging to equal paths. A renamed subtree request can also end up below another waiting subtree request, and then the deeper one is redundant. That costs a repeated refresh but loses nothing. Covering it would mean reproducing the directional rules for ancestors and subtrees here, and those belong to new requests. Equal paths are the case in which two entries ask for the very same file or folder.

The cost stays modest. Each waiting entry is compared with the entries that moved, so the work grows with the product of the two counts, and a rename that touches nothing in a queue returns before any comparison. For the file queue at most one entry normally matches the old name, so that is a single extra pass. All of this runs inside UPDATE_RenameOverlayList, which already holds the overlay lock.

A test should queue a subtree request for C:\r\dist\ and an ancestors request for C:\r\dist.tmp\, let the first lose some of its wait, rename, and expect one folder entry with both flags and the longer countdown. Further cases should give the two entries different nodes and expect the renamed entry's node, and repeat the check with two file names. A rename that changes only letter case should keep its entry. Finally, an entry in flight that is renamed onto a waiting path should still be obtainable through TakeInFlight, with the waiting entry left in place.

@@ -1,7 +1,9 @@
 /*
  * Gathers requests to refresh icon overlays in a file queue and a folder queue, merging those that
  * cover each other and letting each wait out a countdown that starts again when the request is
- * repeated. An entry that runs out moves to m_inFlight and its address goes out as an LPARAM;
+ * repeated. A rename gives waiting entries their new path, and one that lands on the path of
+ * another entry in its queue takes over what that entry asked for.
+ * An entry that runs out moves to m_inFlight and its address goes out as an LPARAM;
  * OnOverlayDue exchanges that address for the entry and carries it out on the registered target.
  * The UPDATE_ functions and OnOverlayDue hold LOCK_OVERLAY_UPDATE while they touch the queues,
  * whereas OverlayHasEntries and OverlayTakeDue take no lock here. The target has a mutex of its
@@ -26,6 +28,8 @@
 std::mutex g_targetGuard;
 std::shared_ptr<OverlayTarget> g_target;
 
+using EntryList = std::vector<std::unique_ptr<OverlayEntry>>;
+
 std::unique_ptr<OverlayEntry> MakeEntry(uint32_t delay, uint32_t flags, const std::wstring& path, FolderNode* node)
 {
     auto entry = std::make_unique<OverlayEntry>();
@@ -42,6 +46,19 @@
 {
     entry.countdown = delay;
     entry.fresh = true;
+}
+
+// Takes over what `other`, an entry with the same path, asked for; the caller then drops `other`.
+void Absorb(OverlayEntry& entry, const OverlayEntry& other)
+{
+    entry.flags |= other.flags;
+    // The longer wait counts, so neither request is carried out early: with 1400 ms left here and
+    // 600 ms there, 1400 ms remain. A fresh mark on either side is kept for the same reason.
+    if (other.countdown > entry.countdown)
+        entry.countdown = other.countdown;
+    entry.fresh = entry.fresh || other.fresh;
+    // The node of `other` is not taken, even when `entry` has none: it may belong to a folder that
+    // was at this path before, while a missing node is looked up by path.
 }
 
 // The longest folder (ending in "\\") that holds both paths, or empty.
@@ -83,18 +100,42 @@
     return false;
 }
 
-void RenameEntry(OverlayEntry& entry, uint32_t mask, const std::wstring& oldName, const std::wstring& newName,
+// Answers whether the entry took a new path.
+bool RenameEntry(OverlayEntry& entry, uint32_t mask, const std::wstring& oldName, const std::wstring& newName,
                  const std::wstring& oldFolder, const std::wstring& newFolder)
 {
     // The mask picks which kinds of entry follow the rename. A file entry must match the old name
     // in full, while a folder entry also follows when it lies inside. An entry whose flags were
     // cleared matches neither branch.
     if (entry.flags & mask & kOverlayFileFlags) {
-        if (SameText(entry.path, oldName))
-            entry.path = newName;
-    } else if (entry.flags & mask & kOverlayFolderFlags) {
-        Renamed(entry.path, oldFolder, newFolder);
-    }
+        if (!SameText(entry.path, oldName))
+            return false;
+        entry.path = newName;
+        return true;
+    }
+    if (entry.flags & mask & kOverlayFolderFlags)
+        return Renamed(entry.path, oldFolder, newFolder);
+    return false;
+}
+
+// Lets the `renamed` entries of the queue absorb the entries that already waited at their new
+// paths, so that a path has one entry again.
+void MergeRenamed(EntryList& queue, const std::vector<OverlayEntry*>& renamed)
+{
+    if (renamed.empty())
+        return;
+    std::erase_if(queue, [&](const std::unique_ptr<OverlayEntry>& waiting) {
+        // A renamed entry is never dropped itself. This keeps the pointers in `renamed` valid, and
+        // an entry whose name changed only in letter case does not absorb itself.
+        if (std::find(renamed.begin(), renamed.end(), waiting.get()) != renamed.end())
+            return false;
+        const auto taker = std::find_if(renamed.begin(), renamed.end(),
+                                        [&](const OverlayEntry* entry) { return SameText(entry->path, waiting->path); });
+        if (taker == renamed.end())
+            return false;
+        Absorb(**taker, *waiting);
+        return true;
+    });
 }
 
 uint32_t Delay()
@@ -241,9 +282,19 @@
     // forms of the paths are passed on.
     const std::wstring oldFolder = WithTrailingSlash(oldPath);
     const std::wstring newFolder = WithTrailingSlash(newPath);
-    for (auto* queue : {&m_files, &m_folders, &m_inFlight})
+    for (EntryList* queue : {&m_files, &m_folders}) {
+        // The whole queue is renamed before anything is merged; otherwise an entry could absorb
+        // one that is about to move away from that path itself.
+        std::vector<OverlayEntry*> renamed;
         for (auto& entry : *queue)
-            RenameEntry(*entry, mask, oldPath, newPath, oldFolder, newFolder);
+            if (RenameEntry(*entry, mask, oldPath, newPath, oldFolder, newFolder))
+                renamed.push_back(entry.get());
+        MergeRenamed(*queue, renamed);
+    }
+    // Entries in flight only take the new path. Their addresses are already under way, so each has
+    // to stay until it is taken.
+    for (auto& entry : m_inFlight)
+        RenameEntry(*entry, mask, oldPath, newPath, oldFolder, newFolder);
 }
 
 void OverlayQueues::TakeDue(uint64_t dt, std::vector<LPARAM>& due)
